When an item or a block is refused on loading because its data runs past the end of the body, the reason gives no sizes and does not say which item or block was meant. When it is refused for not fitting its buffer, the reason gives the sizes but not what was received or what it was meant for. With a long list this makes a bad body hard to trace. In these cases the reason should identify the item or block and give the sizes. The present wording must stay at the start of each reason, and which bodies are accepted must not change.

The loading code refuses an item or a block for size in two situations. Either the announced data is longer than what remains in the body, or it is longer than the buffer it is meant for. The first situation gives the fixed texts "item data ends early" and "block data ends early". The second gives two sizes, and for a list also the position, but nothing about the memory concerned.

The fixed texts are the weaker ones. When the check in ParseItem fails, the function already holds area, address and byteSize, and it can ask the archive for Remaining(). It drops all of that and passes on a constant string. It also cannot mention the position, because the loop in the list record calls ParseItem with the archive alone. Someone who reads "item data ends early" for a list of forty items has to decode the body by hand to find the item.

Take the third item of a list, with area 17, address 100 and byteSize 8, when 5 bytes remain. Today the reason is "item data ends early". I want it to be "item data ends early: item 2 (area 17, address 100) names 8 bytes, 5 left". The position stays zero-based, because the existing misfit text for lists already prints the loop index i.

For a misfit, the two sizes alone do not explain much either. The loop compares each received item with the bound item at the same index, so a size conflict can simply mean that the two lists are not in the same order. If item 1 arrives for address 100 with 8 bytes and the bound item at that index is for address 200 with a buffer of 4, the text today is "item 1 brings 8 bytes, its buffer holds 4". With " (received area 17, address 100; bound area 17, address 200)" after it, the wrong pairing is obvious. I therefore name both sides and not just the received one.

To get the position into the parse failure, I move the parsing into a local function, ParseItemAs, which takes a label: "item" for a single item, "item 2" inside a list. ParseItem keeps its signature and calls it with "item", so the code that parses a single item directly still compiles and gets the same result. The alternative is to let the loop call Fail a second time with the position once ParseItem returns null. That would depend on whether the archive keeps the first reason or the last, which I would have to check, and the loop would not know the sizes anyway. Building the complete text where the check fails avoids the question.

The present condition joins two different cases: the archive has already failed while reading the leading fields, or the data is too long. These need separating. After a failed load the archive returns zeros, so an area of 0 and a size of 0 in the reason would be misleading. For an archive that has already failed I keep the plain "item data ends early" call exactly as it is, and only the real shortage gets the details. The shortage test still comes before the item is created, so no buffer is sized from an unsupported number.

The misfit text is needed in two places, the list loop and the single item record, and today each one assembles it separately. One local helper, MisfitReason, serves both with the same label idea, so the two wordings cannot drift apart. A small Place helper formats area and address for the shortage text and the misfit text.

Blocks have no address, but their kind is loaded first and is the best identification available at that point. A block of kind 3 that names 300 bytes with 12 remaining gives "block data ends early: block of kind 3 names 300 bytes, 12 left". The misfit text for a block gains the received kind and the bound kind in the same style as for items. Both conditions stay as they are, including the one that limits only buffers the block does not own.

Each new text begins with the complete old one, so anything that searches for the old wording still finds it. A comparison for equality with the full old string would fail, so the tests should be checked for that. Error frames can carry 1024 bytes of reason, and even the longest of these texts is far below that. The cost for good bodies is one short label per list item, which is negligible next to creating the item itself.

Tests should pin the exact reason for a list whose later item runs out of data, for a misfit where the received and bound addresses differ, and for both block refusals. One more should parse a single item with too little data and expect the label without a number. Each of these should also confirm that the bound object is unchanged after the refusal.

@@ -19,6 +19,22 @@
 using ipc::CArkive;
 
 namespace {
+
+// Says which memory an item stands for, for example "area 17, address 100".
+std::string Place(uint16_t area, uint32_t address) {
+    return "area " + std::to_string(area) + ", address " + std::to_string(address);
+}
+
+// The reason for refusing an item that ItemFits turns down. `label` is "item", followed by the
+// position if the item is part of a list. Both places are named because the items of a list are
+// matched by position: places that differ show that the wrong two items were paired.
+std::string MisfitReason(const std::string& label, const MemoryItem& received,
+                         const MemoryItem& target) {
+    return label + " brings " + std::to_string(received.byteSize) + " bytes, its buffer holds " +
+           std::to_string(target.Capacity()) + " (received " +
+           Place(received.area, received.address) + "; bound " +
+           Place(target.area, target.address) + ")";
+}
 
 // Stores exactly `size` bytes: what the buffer holds, zeros beyond it.
 void StoreBytes(CArkive& ar, std::span<const uint8_t> data, size_t size) {
@@ -52,18 +68,26 @@
     ar.StoreWord(item.Value());
 }
 
+namespace {
+
 // Returns null exactly when the archive has failed, so callers just stop without reporting an
-// error of their own.
-std::unique_ptr<MemoryItem> ParseItem(CArkive& ar) {
+// error of their own. `label` names the item in a refusal, as in MisfitReason.
+std::unique_ptr<MemoryItem> ParseItemAs(CArkive& ar, const std::string& label) {
     const uint16_t area = ar.LoadWord();
     const uint32_t address = ar.LoadDWord();
     const uint16_t count = ar.LoadWord();
     const uint16_t reserved = ar.LoadWord();
     const uint16_t byteSize = ar.LoadWord();
+    // A failed archive returns zeros, so the fields above are not worth reporting here.
+    if (ar.Failed()) {
+        ar.Fail("item data ends early");
+        return nullptr;
+    }
     // Checked before the item is created, so its buffer is not sized from a number the body cannot
     // back up.
-    if (ar.Failed() || byteSize > ar.Remaining()) {
-        ar.Fail("item data ends early");
+    if (byteSize > ar.Remaining()) {
+        ar.Fail("item data ends early: " + label + " (" + Place(area, address) + ") names " +
+                std::to_string(byteSize) + " bytes, " + std::to_string(ar.Remaining()) + " left");
         return nullptr;
     }
     auto item = std::make_unique<MemoryItem>(area, address, count, byteSize);
@@ -83,6 +107,13 @@
         return nullptr;
     }
     return item;
+}
+
+}  // namespace
+
+// For an item that stands alone, so a refusal names no position.
+std::unique_ptr<MemoryItem> ParseItem(CArkive& ar) {
+    return ParseItemAs(ar, "item");
 }
 
 // Must be asked before ApplyItem, which would cut data that is too long without a word. A target
@@ -271,15 +302,15 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        auto item = ParseItem(ar);
+        const std::string label = "item " + std::to_string(i);
+        auto item = ParseItemAs(ar, label);
         if (!item) {
             return;
         }
         // Each item is checked before the callback is registered, so one that does not fit stops
         // the update before the bound list is touched.
         if (list_ && !ItemFits(*item, *list_->Item(i))) {
-            ar.Fail("item " + std::to_string(i) + " brings " + std::to_string(item->byteSize) +
-                    " bytes, its buffer holds " + std::to_string(list_->Item(i)->Capacity()));
+            ar.Fail(MisfitReason(label, *item, *list_->Item(i)));
             return;
         }
         received.Append(std::move(item));
@@ -323,8 +354,7 @@
         return;
     }
     if (item_ && !ItemFits(*received, *item_)) {
-        ar.Fail("item brings " + std::to_string(received->byteSize) + " bytes, its buffer holds " +
-                std::to_string(item_->Capacity()));
+        ar.Fail(MisfitReason("item", *received, *item_));
         return;
     }
     ar.OnCommit([this, received] {
@@ -424,14 +454,16 @@
         return;
     }
     if (length > ar.Remaining()) {
-        ar.Fail("block data ends early");
+        ar.Fail("block data ends early: block of kind " + std::to_string(in->kind) + " names " +
+                std::to_string(length) + " bytes, " + std::to_string(ar.Remaining()) + " left");
         return;
     }
     // Only a buffer the block does not own sets a limit, since it cannot be resized here. An owned
     // or absent buffer is set to the new length on commit.
     if (block_ && block_->Buffer() && !block_->OwnsBuffer() && length > block_->Capacity()) {
         ar.Fail("block brings " + std::to_string(length) + " bytes, its buffer holds " +
-                std::to_string(block_->Capacity()));
+                std::to_string(block_->Capacity()) + " (received kind " +
+                std::to_string(in->kind) + "; bound kind " + std::to_string(block_->kind) + ")");
         return;
     }
     in->data.resize(length);
